A line break inside a value of Print.conf or print_header.dat cuts that value short when it is read back, and a ";" inside a price list heading or group splits it into two fields. Such values should stay on one line and in one field, so that printouts keep the whole text under the right columns.

line() joins key and value, encodes them and ends the result with CR LF, without looking at what the value holds. SettingsFile expects one "[KEY]=value" line per setting and ignores other lines. A memo of "first\r\nsecond" under [th] therefore writes "[th]=first" and then a stray line "second", and only "first" comes back. fieldList() has the same weakness one level down: it appends each value followed by DataSeparator. The columns {"A;B", "C"} with count 2 give "A;B;C;", which holds three fields, so "C" moves one column to the right of its prices.

I put the handling in these two functions, because they are where a value meets the character that delimits it. Callers would otherwise each have to know the file format. An escape sequence would preserve the text exactly, but it changes what the stored format means, and the reading side would have to learn it. Substituting a harmless character leaves the format alone. A line break becomes a space. A ";" in a list field becomes the full-width "；", which CP932 can hold and which looks almost the same in a Japanese heading. Raising IoError would be stricter, but it would stop a whole printout because of one punctuation mark.

With the new lines, the memo is written as "[th]=first second" and the columns as "A；B;C;", which is two fields again. CR LF has to be replaced before a lone LF, so that it gives one space and leaves no CR behind. The ";" must be replaced only inside fieldList(), because line() also receives finished lists whose separators have to stay, and a ";" in a memo does no harm. Values without these characters produce the same bytes as today. The replacement runs on UTF-8 text before encoding, so it cannot hit the second byte of a double-byte character.

A test should write and read back a memo with CR LF and one with LF, and expect a single space in each. It should also round-trip a heading and a group containing ";" and check that the number of columns is unchanged and that the next heading keeps its place. The lines of print_Data.dat arrive in writeFiles as finished bytes, so they are a matter for whoever builds them.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The key already carries its brackets, so a line reads "[Version]=2.00" and then CR LF; key and
-// value are encoded together.
-std::string line(const std::string &key, const std::string &value) { return cp932::encode(key + "=" + value) + "\r\n"; }
+// value are encoded together. A line break in the value becomes a space: it would end the entry
+// there, and the rest of the value would be lost to the reader.
+std::string line(const std::string &key, const std::string &value)
+{
+    const std::string oneLine = replaced(replaced(value, "\r\n", " "), "\n", " ");
+    return cp932::encode(key + "=" + oneLine) + "\r\n";
+}
 
 // `what` names the file in the error when it cannot be read; otherwise the parsed file is moved
 // out of the optional.
@@ -36,12 +49,13 @@
 }
 
 // Writes exactly `count` fields, each ended by the separator, padding with empty fields where
-// `values` runs out and dropping any past `count`: {"a","b"} with count 3 gives "a;b;;".
+// `values` runs out and dropping any past `count`: {"a","b"} with count 3 gives "a;b;;". A
+// separator inside a value is written full-width, so that the value stays one field.
 std::string fieldList(const std::vector<std::string> &values, size_t count)
 {
     std::string s;
     for (size_t i = 0; i < count; ++i)
-        s += (i < values.size() ? values[i] : std::string()) + DataSeparator;
+        s += (i < values.size() ? replaced(values[i], {DataSeparator}, "；") : std::string()) + DataSeparator;
     return s;
 }
 
